The generated-table comparison of the batch and per-file lookups always runs with seed 20240601, once over the list of total types. Trying other tables means changing the source, and some types never meet a CHAR key column. Let whoever runs the tests choose the seed with TESSARIN_LOTE_SEMENTE and the number of passes over the types with TESSARIN_LOTE_VOLTAS. Three passes should give every type both key column kinds. With neither variable set, the tables must stay as they are today. A malformed value, or zero passes, must fail the test. Failure messages should also name the key column type.

The generated-table test is the broadest check that the two lookups agree, yet it explores very little. `semente` is the constant 20240601 and the loop goes once through `tipos`, so every run builds the same nine tables. That is right for a regression check, but it gives no way to look further without changing the source. The context string already prints the seed, although today that number can only ever be one value.

There is a second limit in the loop. `fixa` is `rodada % 3 == 2`, and each type has exactly one round, so the type decides the key column. Only NUMERIC(18,6), FLOAT and BIGINT, at rounds 2, 5 and 8, are tested with CHAR(50). The other six types only ever see VARCHAR(60). Blank-padded keys combined with, say, DOUBLE PRECISION totals are never compared here, whatever the seed is.

I want two settings, then: the seed and the number of passes over the type list. Environment variables suit this suite, because the test support code already reads the server address, port and password that way through `teste::Ambiente`. That function treats an empty variable like an unset one, so I can hand it the default as text and parse whatever comes back. A custom command-line flag would need a `main` of our own, which is too much for one test.

Simply repeating the loop would not fix the pairing. There are nine types, and nine is a multiple of three, so `rodada % 3` would give each type the same column kind on every pass. Instead I add the pass number to the position of the type in the list and take that sum modulo three. On pass 0 this is the present rule. On pass 1 the CHAR(50) rounds fall on positions 1, 4 and 7, and on pass 2 on positions 0, 3 and 6. After three passes each type has had CHAR(50) once and VARCHAR(60) twice.

NUMERIC(18,4), at position 1, shows the difference. Today its only round is round 1, where 1 % 3 is 1, so it gets VARCHAR(60). With two passes it comes up again at round 10, where the position is still 1 and the pass is 1. The sum is 2, so the key column is CHAR(50). NUMERIC(15,2) comes up again at round 9 with a sum of 1 and keeps VARCHAR(60) until round 18, where the sum is 2.

Reproducing a failure has to stay simple. I considered giving each pass its own seed, but that would mean one more number to report. Letting the single generator run on means that the first nine rounds are the same however many passes are asked for, and later rounds only follow them. The seed and the round number therefore identify a table, provided that enough passes are requested to reach that round. I leave out a setting for the 150 texts per table, because changing that number would shift every later draw and break this property.

The round counter has to continue across passes rather than restart. The test clears the DROP TABLE command only when `rodada` is 0, because only then is the database new. A counter that went back to 0 at the start of the second pass would skip the drop, and the CREATE TABLE would then meet the table that is already there. One loop over all the rounds, with the type and the pass derived from `rodada`, avoids that and keeps the body at its present indentation.

Bad values need care, because a test that quietly does something else is worse than one that fails. `std::stoul` would read "12abc" as 12 and would accept a minus sign. `std::from_chars` on an unsigned number refuses signs and leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is a valid seed, but zero passes would make the test succeed without a single comparison, so the parser takes a minimum. A refused value throws `std::invalid_argument` naming the variable, which GoogleTest reports as a failure.

I keep the parsing apart from the environment read, so that it can be tested without setting variables in the process. The cases worth pinning down are zero and 4294967295 as accepted values, then the empty text, blanks on either side, signs, a fraction, a hexadecimal form and 4294967296 as refused ones. Zero against a minimum of one belongs there too. This assumes a 32-bit `unsigned`, which is probably true of every platform the suite runs on.

Finally, the type in the failure message no longer implies the key column, since the pairing now depends on the pass. I put the column type into the context string and use the same variable to create the table, so the message cannot disagree with what was built. With both variables unset, the seed is 20240601 and there is one pass, so the draws and the tables are the present ones.

@@ -1,11 +1,17 @@
 // The batch lookup gives the per-file lookup's answers, on the fixtures and
-// on generated tables, against the test server.
+// on generated tables, against the test server. TESSARIN_LOTE_SEMENTE sets the
+// seed of the generated tables, TESSARIN_LOTE_VOLTAS the number of passes over
+// the total types; three passes give every type both kinds of key column.
 #include "db/ConsultaEmLote.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apoio/BancoTeste.h"
@@ -133,6 +139,33 @@
   EXPECT_EQ(c.EmLote().TotalLancado(u"222").ToString4(), "5.0000");
 }
 
+// The whole of `texto` as a decimal number not below `minimo`. Anything else throws, which fails
+// the test: a mistyped setting must not look like a successful run with the value asked for.
+unsigned LerNumero(const std::string& nome, const std::string& texto, unsigned minimo) {
+  unsigned numero = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc() || parada != fim || numero < minimo)
+    throw std::invalid_argument(nome + " deve ser um inteiro a partir de " +
+                                std::to_string(minimo) + ": [" + texto + "]");
+  return numero;
+}
+
+// The number in an environment variable; `padrao` when it is unset or empty.
+unsigned NumeroDoAmbiente(const char* nome, unsigned padrao, unsigned minimo) {
+  return LerNumero(nome, teste::Ambiente(nome, std::to_string(padrao).c_str()), minimo);
+}
+
+TEST(LerNumeroTest, AceitaSomenteInteirosAPartirDoMinimo) {
+  EXPECT_EQ(LerNumero("N", "0", 0), 0u);
+  EXPECT_EQ(LerNumero("N", "1", 1), 1u);
+  EXPECT_EQ(LerNumero("N", "4294967295", 0), 4294967295u);
+  for (const char* texto : {"", " 7", "7 ", "-1", "+1", "1.5", "0x10", "4294967296"})
+    EXPECT_THROW(LerNumero("N", texto, 0), std::invalid_argument) << "texto [" << texto << "]";
+  // Zero passes would compare nothing and still succeed.
+  EXPECT_THROW(LerNumero("N", "0", 1), std::invalid_argument);
+}
+
 // A generated booked table: keys with decorations, duplicates, nulls, keys
 // shorter and longer than 44 digits, totals of one numeric type.
 struct Gerador {
@@ -197,23 +230,29 @@
 };
 
 TEST(ConsultaEmLoteTest, IgualAConsultaPorArquivoEmTabelasGeradas) {
-  const unsigned semente = 20240601;
+  const unsigned semente = NumeroDoAmbiente("TESSARIN_LOTE_SEMENTE", 20240601, 0);
+  const unsigned voltas = NumeroDoAmbiente("TESSARIN_LOTE_VOLTAS", 1, 1);
   Gerador gerador{std::mt19937(semente)};
   const char* tipos[] = {"NUMERIC(15,2)", "NUMERIC(18,4)",    "NUMERIC(18,6)",
                          "DECIMAL(9,3)",  "DOUBLE PRECISION", "FLOAT",
                          "SMALLINT",      "INTEGER",          "BIGINT"};
   teste::BaseTemporaria base;
-  int rodada = 0;
-  for (const char* tipo : tipos) {
-    // Rounds 2, 5 and 8 use CHAR(50), whose values come back padded with blanks; the others use
-    // VARCHAR(60).
-    bool fixa = rodada % 3 == 2;
+  const std::size_t quantosTipos = std::size(tipos);
+  // The rounds are numbered on across the passes and share one generator, so asking for more
+  // passes leaves the tables of the earlier rounds as they were.
+  for (std::size_t rodada = 0; rodada < voltas * quantosTipos; ++rodada) {
+    const std::size_t indice = rodada % quantosTipos, volta = rodada / quantosTipos;
+    const char* tipo = tipos[indice];
+    // Rounds 2, 5 and 8 use CHAR(50), whose values come back padded with blanks; the others of the
+    // first pass use VARCHAR(60). Each further pass moves CHAR(50) to other types.
+    bool fixa = (indice + volta) % 3 == 2;
     std::size_t limite = fixa ? 50 : 60;
+    const std::string tipoChave = fixa ? "CHAR(50)" : "VARCHAR(60)";
     std::vector<std::string> comandos = {"DROP TABLE NOTASENTRADASESAIDAS"};
     // A new database has no table to drop in the first round.
     if (rodada == 0) comandos.clear();
     base.Admin().Executar(comandos);
-    base.Admin().Executar(teste::CriarTabelaNotas(tipo, fixa ? "CHAR(50)" : "VARCHAR(60)"));
+    base.Admin().Executar(teste::CriarTabelaNotas(tipo, tipoChave));
     std::vector<std::string> chaves, insercoes;
     int linhas = gerador.Entre(1, 400);
     for (int i = 0; i < linhas; ++i) {
@@ -230,10 +269,10 @@
       // destroys it before the next round drops the table.
       Comparacao c(base.Caminho());
       std::string contexto =
-          "semente " + std::to_string(semente) + " rodada " + std::to_string(rodada) + " " + tipo;
+          "semente " + std::to_string(semente) + " rodada " + std::to_string(rodada) + " " + tipo +
+          " chave " + tipoChave;
       for (int i = 0; i < 150; ++i) c.Comparar(gerador.Texto(chaves), contexto);
     }
-    ++rodada;
   }
 }
 
